The PatternV2 tests barely touch what happens when a viewer seeks. A game then sends another Play while the pattern is already playing, with no Stop first. Please cover that case for the player and for the running ticker. Playback should continue from the new video time, forwards or backwards, before the first keyframe or past the last one. A level should go out only when it differs from the previous one. Cover looping back to the start and landing on an abrupt jump between keyframes too, because a mistake here leaves the toy at the wrong level.

A seek reaches the player as a plain Play with a new startTime, sent while the previous Play is still in force. The player state holds an anchor (the clock time of the last Play or Resume), video_ms (the video time at that anchor) and last_sent. A seek therefore has to replace the first two together and leave the third alone. I want tests that fail if any of these three is handled wrongly.

The present lines get close to this in the anchor test. There, a Play with startTime 500 arrives at clock 500, a tick at once gives 50, and a tick at clock 750 gives 75. The test ends at that point, with an anchor in place and a pattern running. That is exactly the state in which a second Play would be interesting, so I continue from there.

In that state, a Play with startTime 200 at clock 750 must give 20 at once and 30 at clock 850. Suppose the player updated video_ms but kept the old anchor from clock 500. It would then compute 200 plus 250, which is video time 450, and send 45. The present lines cannot notice that mistake, because they contain no Play after the tick at clock 750. With the new lines, the expected list of just 20 fails at the first tick.

I also send a Play there with startTime 600 and offsetTime -200, which has to land on video time 400. The seek should go through the same sum of start and offset as the first Play, and the expected levels are 40 at once and 45 after another 50 ms. I check the anchor line for both seeks as well, using the video times 200 and 400.

For the wider set of seeks I need a pattern with more shape than a single ramp. kScene has nothing before 1000 ms, a flat stretch at 20 up to 2000, a rise to 80 at 3000, an abrupt drop to 40 at the same timestamp, and a hold at 40 until its last keyframe at 4000. This gives places where a seek must change the level, places where it must not, and one discontinuity.

The discontinuity deserves a direct check on pattern_level as well, so that a failure in the player test can be told apart from a failure in the interpolation. With those keyframes, video time 2999 gives 20 plus 60 times 0.999, which is 79.94 and rounds to 80. At 3000 the rising pair no longer qualifies, because its upper bound is exclusive, and the zero-length pair cannot qualify at all. The pair from 3000 to 4000 applies, and the level is 40.

The player test is a table of seeks. Each row gives the video time, what a tick at the moment of the seek sends, and what a tick 100 ms later sends. Both columns are needed. The first catches a stale anchor or a stale level, and the second shows that time keeps running from the new position. tick_at drains the queue and returns everything in it, so a Play that sent a stray 0 of its own would also show up in the first column.

The order of the rows matters, because whether a level is sent depends on the one sent before it. A seek to 2500 sends 50 and then 56, and going back to 2000 sends 20 and then 26. From 1200 the tick at once sends 20 and the later one sends nothing. A seek to 1800 stays on the same flat stretch, so neither tick sends anything. If Play reset last_sent to -1, as a Setup does, that row would receive a redundant 20.

The remaining rows cover the edges. A seek to 2950 sends 77 and then crosses the drop to 40. A seek to 9000 is past the last keyframe, where the level is still 40, so nothing goes out. A seek to 500 is before the first keyframe and must send 0, since otherwise the toy would keep running at 40. A seek to 950 stays at 0 and then enters the flat stretch with 20.

A viewer dragging a slider can also cause two seeks between two ticks. The test sends 3500 and then 2500 without a tick in between and expects only 50. The level at 3500 would be 40, so a player that worked out a level inside Play would put an extra value in the list.

Looping is a seek that repeats, so it gets a short test of its own with the simple ramp. Each round plays from 0, sends 0, 50 and 100, and then stays past the end for two seconds without sending anything. The first 0 goes out because a Setup came before it, and the later ones go out because the last level was 100. All three rounds must therefore look the same, which would fail if elapsed time leaked from one round into the next.

These tests drive the step function directly, so the running ticker needs the same treatment. In the test that posts to the emulator, the present lines go from level 100 at queue depth 3 straight to a Stop at depth 4. I seek to 250 while the clock stands at 1200 and expect 25 at depth 4, and then 35 at depth 5 once the clock reaches 1300. The Stop then lands at depth 6 and the poll returns six commands, so the existing checks keep their strength with new numbers.

The test about waiting tickers gets one seek just before its Stop. At that point the pattern is playing, so no ticker should be waiting before or after the seek, and video time 120 must bring out level 12. The Stop that follows still expects every ticker to go back to waiting, so it now also covers a ticker that received a Play while it was awake. I place the seek after the tick count check, so it does not alter what that check measures.

I considered building each Play as a raw string literal, as the surrounding tests do. With this many start times, a small function that returns the body is easier to read, and the same text then works both for command and for a POST to the emulator. I keep literals where the offset matters. Only the tests need to change, because the expected values follow from the documented rules for the anchor, the interpolation and sending only changes.

@@ -64,6 +64,15 @@
 }
 
 using Levels = std::vector<std::int64_t>;
+
+// Nothing before 1000, a flat stretch, a rise, an abrupt drop at 3000 and a hold to the end.
+const std::string kScene =
+    R"({"command":"PatternV2","type":"Setup","actions":[[1000,20],[2000,20],[3000,80],[3000,40],[4000,40]]})";
+
+// The body a game sends when its viewer jumps to a video time: a plain Play, with no Stop before it.
+std::string seek_to(std::int64_t video_ms) {
+    return json{{"command", "PatternV2"}, {"type", "Play"}, {"startTime", video_ms}}.dump();
+}
 
 }  // namespace
 
@@ -89,6 +98,8 @@
         {{{2000, 10}, {500, 60}}, 100, 0},                  // out of order: t < last.ts and t < first.ts
         {{{0, 10}, {2000, 30}, {1000, 60}}, 500, 15},       // out of order: pairs taken in list order
         {{{0, 40}}, 0, 40},
+        {{{1000, 20}, {2000, 20}, {3000, 80}, {3000, 40}, {4000, 40}}, 2999, 80},  // just before an abrupt drop
+        {{{1000, 20}, {2000, 20}, {3000, 80}, {3000, 40}, {4000, 40}}, 3000, 40},  // and right at it
         {{}, 100, 0},
     };
     for (const auto& c : cases) {
@@ -178,6 +189,15 @@
     command(R"({"type":"Play","startTime":500})");
     EXPECT_EQ(tick_at(500), Levels{50});
     EXPECT_EQ(tick_at(750), Levels{75});  // elapsed 250 ms since the anchor
+    // A Play while playing replaces the anchor too: the 250 ms already elapsed do not count.
+    command(seek_to(200));
+    EXPECT_TRUE(log_contains("[lovense] PatternV2 Play anchor video_ms=200 (keyframes=2)"));
+    EXPECT_EQ(tick_at(750), Levels{20});
+    EXPECT_EQ(tick_at(850), Levels{30});
+    command(R"({"type":"Play","startTime":600,"offsetTime":-200})");
+    EXPECT_TRUE(log_contains("[lovense] PatternV2 Play anchor video_ms=400 (keyframes=2)"));
+    EXPECT_EQ(tick_at(850), Levels{40});
+    EXPECT_EQ(tick_at(900), Levels{45});
 }
 
 TEST(PatternV2Player, SetupLinesReportCountAndTheLastKeyframeInListOrder) {
@@ -230,6 +250,53 @@
     EXPECT_EQ(tick_at(400), Levels{90});
 }
 
+TEST(PatternV2Player, ASeekWhilePlayingSendsTheLevelThereOnlyWhenItDiffers) {
+    use_fake_clock();
+    command(kScene);
+    command(seek_to(0));
+    EXPECT_EQ(tick_at(0), Levels{0});
+    // In this order: what a seek sends depends on the level sent before it.
+    struct Seek {
+        std::int64_t to;
+        Levels at_once;  // sent by a tick at the moment of the seek
+        Levels later;    // sent by a tick 100 ms after it
+    } seeks[] = {
+        {2500, {50}, {56}},  // forwards, into the rise
+        {2000, {20}, {26}},  // backwards, to its start
+        {1200, {20}, {}},    // onto the flat stretch
+        {1800, {}, {}},      // along it: the level is the same
+        {2950, {77}, {40}},  // just before the drop, then across it
+        {9000, {}, {}},      // past the end, where the last level holds
+        {500, {0}, {}},      // before the first keyframe
+        {950, {}, {20}},     // still before it, then onto it
+    };
+    std::int64_t now = 0;
+    for (const auto& s : seeks) {
+        command(seek_to(s.to));
+        EXPECT_EQ(tick_at(now), s.at_once) << "at once after a seek to " << s.to;
+        now += 100;
+        EXPECT_EQ(tick_at(now), s.later) << "100 ms after a seek to " << s.to;
+    }
+    // Two seeks between ticks: only the second place is played.
+    command(seek_to(3500));
+    command(seek_to(2500));
+    EXPECT_EQ(tick_at(now), Levels{50});
+}
+
+TEST(PatternV2Player, ALoopingVideoPlaysTheSameLevelsInEveryRound) {
+    use_fake_clock();
+    command(kRamp);
+    for (int round = 0; round < 3; ++round) {
+        const std::int64_t start = round * 3000;
+        set_clock(start);
+        command(seek_to(0));
+        EXPECT_EQ(tick_at(start), Levels{0}) << "round " << round;
+        EXPECT_EQ(tick_at(start + 500), Levels{50}) << "round " << round;
+        EXPECT_EQ(tick_at(start + 1000), Levels{100}) << "round " << round;
+        EXPECT_EQ(tick_at(start + 3000), Levels{}) << "round " << round;
+    }
+}
+
 TEST(PatternV2Ticker, TheRunningTickerPlaysAPatternPostedToTheEmulator) {
     use_fake_clock();
     set_clock(0);
@@ -246,11 +313,18 @@
     EXPECT_TRUE(eventually([] { return log_contains("intensity=50, queue depth=2"); }));
     set_clock(1200);
     EXPECT_TRUE(eventually([] { return log_contains("intensity=100, queue depth=3"); }));
+    // A seek back, without a Stop: the ticker goes on from there.
+    post(seek_to(250));
+    EXPECT_TRUE(eventually([] { return log_contains("intensity=25, queue depth=4"); }));
+    set_clock(1300);
+    EXPECT_TRUE(eventually([] { return log_contains("intensity=35, queue depth=5"); }));
     post(R"({"command":"PatternV2","type":"Stop"})");
-    EXPECT_TRUE(eventually([] { return log_contains("intensity=0, queue depth=4"); }));
+    EXPECT_TRUE(eventually([] { return log_contains("intensity=0, queue depth=6"); }));
     auto r = http_request(p.bridge, "GET", "/lovense-poll", p.auth());
     json cmds = json::parse(r.body).at("commands");
-    ASSERT_EQ(cmds.size(), 4u);
+    ASSERT_EQ(cmds.size(), 6u);
+    EXPECT_EQ(cmds[3].at("intensity").get<std::int64_t>(), 25);
+    EXPECT_EQ(cmds[4].at("intensity").get<std::int64_t>(), 35);
     EXPECT_EQ(cmds[1].dump(), R"({"action":"vibrate","intensity":50,"lovense":true})");
 }
 
@@ -345,7 +419,14 @@
         EXPECT_LE(static_cast<long>(c.ticks - idle), static_cast<long>(c.running) * (periods + 2));
     }
 
-    // Stop: back to waiting; Resume wakes them again.
+    // A seek finds every ticker awake and leaves it so; the level of the new place goes out.
+    EXPECT_EQ(counts().waiting, 0u);
+    sent.clear();
+    post(seek_to(120));
+    EXPECT_EQ(counts().waiting, 0u);
+    EXPECT_TRUE(sends(12));
+
+    // Stop: back to waiting, also after the seek; Resume wakes them again.
     post(R"({"command":"PatternV2","type":"Stop"})");
     EXPECT_TRUE(sends(0));
     EXPECT_TRUE(eventually(all_waiting));
